A drive object keeps answering for the disc it first opened. If someone swaps the disc with the button on the drive, the track count, track lengths and table of contents still describe the old disc, and audio reads apply the old disc's positions to the new one.

Those questions should describe the disc that is in the drive now. Reads should continue if the same disc comes back. If a different disc is in, also after Door has moved the tray, they should fail with a clear error until the caller asks about the disc again. A read that fails because the disc was taken out should say so.

The cause is in Ensure. Its first statement returns success as soon as drive_ is set, so once the handles are open no later call finds out whether the disc behind them is still the same. TrackCount, TrackSectors and TableOfContents all answer from those handles, and libcdio probably keeps the table of contents it read when they were opened. As far as these lines go, only Release ends that state, and a person pressing the eject button does not call Release.

For the three questions the result is merely wrong. For ReadAudio it is worse, because it computes lsn from the track start in the old table and reads that address from whatever disc is in the drive. The player's CD source passes its own track_ and next_sector_ to ReadAudio, so its position belongs to one particular disc. After a swap, those numbers have no meaning on the new disc.

Take a disc whose tracks start at sectors 0 and 300, with the lead-out at 500. TrackSectors(0) gives 300. Someone swaps it for a disc with tracks at 0 and 200 and the lead-out at 900. Today TrackSectors(0) still answers 300, because drive_ is set and the old bounds are used. With the change it asks the drive first, reopens, and answers 200.

For the same two discs, ReadAudio(1, 10, 1, out) computes lsn 310 today and reads that sector from the new disc, where it is sector 110 of the second track. With the change the call fails with code 21 and the message that the disc was changed. Once the caller has asked for the track count, a length or the table of contents, the same call reads lsn 210, which is the correct sector on the new disc.

To detect the swap I use cdio_get_media_changed, which belongs to the library already in use and works on the open handle. The alternative would be to open a second handle on each call and compare tables, but that adds a full open to every read. Listening to the media monitor is also possible, but it only exists when somebody starts it, and it reports on its own thread while a Drive is used by one thread at a time.

The query has one trap. The system reports a change once and then treats it as delivered, so when two DeviceDrive objects are open on the same path, the first to ask would take the news from the other. I therefore keep a process-wide count per path in PollDiscChanges. Each DeviceDrive stores the count it saw when it opened its handles, and a different count later means that those handles are out of date.

The mutex in PollDiscChanges is held during the query as well as the increment. Otherwise another thread could ask after the report was consumed but before the count moved, and conclude that nothing had happened. The cost is that a slow drive can briefly delay a query to another one, which I accept. A different program that asks the same drive can still take the report away from this process, and the count cannot repair that.

A raised count does not prove that the disc is a different one. The tray may have been opened and closed on the same disc, or a freshly opened handle may receive an old report. So after reopening I compare the tables of contents: first track number, all the starts and the lead-out. If they match, reading goes on, and because the reopen sets next_lsn_ to -1 the next read seeks to its position. Two discs with exactly the same layout count as one, which is the limit of this comparison.

The comparison needs to know which disc the caller means. I keep two tables: disc_ for the open handles, and known_ for the disc the caller last asked about. The three questions set known_ to disc_. ReadAudio only sets it when it is still empty, so a caller that reads without asking anything first works as before. Since known_ is not overwritten by a refused read, putting the original disc back lets reading continue.

known_ deliberately outlives Release. That covers the interval when the drive is empty: Ensure fails there with its existing errors, and a later read still compares the disc that turns up with the right one. It also covers Door, which releases the handles before it moves the tray. Today a read after that simply takes whatever disc is in. Continuing with the old track and sector numbers is just as wrong there, so the same refusal applies.

The private helpers have to be arranged so that the disc is checked exactly once per call. CheckTrack calls Ensure today. If it kept doing so, ReadAudio could compare the discs, then have CheckTrack reopen another one and read from it unchecked. I remove that call, so the entry points open the disc through LearnDisc or CheckKnownDisc. The length calculation moves into TrackLength, so that ReadAudio can use it without marking the new disc as known.

The code of TableOfContents moves into ReadToc with its checks and messages unchanged, because Ensure needs the same starts and lead-out. A failure of ReadToc must not make Ensure fail, since TrackCount does not depend on that table today. In that case disc_ stays empty. If known_ is empty as well, reads proceed as they do now. If known_ has a table, the read is refused, because nothing shows that the disc is the same one.

A disc can also disappear in the middle of a read. The loop then reports a read error at some sector with ERROR_INVALID_DATA, just as it does for a scratch. I ask for a change at that point and return kErrorNotReady with its own message if there was one. The stored count is not updated there, so the next call still sees the difference and reopens. Scratched discs keep the present code and text.

Disc images probably answer the query with an unsupported code, and since only a positive answer counts, nothing changes for them in normal use. They can still drive a test: read from a cue sheet, call Door(Open), which releases the handles whatever its result, rewrite the sheet with another layout, and expect ReadAudio to fail. TrackCount should then describe the new layout and reads should succeed. A second case with the sheet left alone should read on without an error. The report from a real drive needs a check on hardware.

@@ -7,7 +7,9 @@
 #include <cdio/paranoia/paranoia.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include "media_watch.h"
@@ -37,35 +39,54 @@
   return PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
 }
 
+// How many disc changes the drive at path has reported to this process. The system reports a
+// change to the first handle that asks and then treats it as told, so the count is shared: a
+// DeviceDrive that asks later still sees that the number has moved. The lock is held during the
+// query too, so that no thread reads the count between a report and its increment.
+unsigned PollDiscChanges(const std::string& path, CdIo_t* cdio) {
+  static std::mutex m;
+  static std::map<std::string, unsigned> changes;
+  std::lock_guard<std::mutex> lock(m);
+  unsigned& count = changes[path];
+  // 0 means no change, a negative code that the drive or image cannot tell.
+  if (cdio_get_media_changed(cdio) > 0) ++count;
+  return count;
+}
+
+// Discs count as the same when their tracks and their lead-out start at the same sectors.
+bool SameDisc(const Toc& a, const Toc& b) {
+  return a.first_track == b.first_track && a.starts == b.starts && a.leadout == b.leadout;
+}
+
 // One drive, opened by the first call that needs the disc and then kept open, so that reads in a
 // row can go on without a seek. Ensure opens the libcdio handles and Release drops them; Door
-// releases them before it moves the tray, and the next read opens the disc afresh.
+// releases them before it moves the tray, and the next call that needs the disc opens it afresh.
+//
+// The disc can also be exchanged with the button on the drive. Ensure asks for that each time and
+// reopens after a change. The track and sector numbers given to ReadAudio belong to the disc the
+// caller last asked about (known_), so ReadAudio refuses any other disc until TrackCount,
+// TrackSectors or TableOfContents has been called for it.
 class DeviceDrive : public Drive {
  public:
   explicit DeviceDrive(std::string path) : path_(std::move(path)) {}
   ~DeviceDrive() override { Release(); }
 
   Result<int> TrackCount() override {
-    PLAT_TRY(Ensure());
+    PLAT_TRY(LearnDisc());
     return static_cast<int>(cdio_cddap_tracks(drive_));
   }
 
   Result<std::int64_t> TrackSectors(int index) override {
-    // CheckTrack opens the disc as well, so drive_ is valid from here on. Indexes count from 0 and
-    // the track numbers passed to libcdio from 1.
-    PLAT_TRY(CheckTrack(index));
-    track_t t = static_cast<track_t>(index + 1);
-    lsn_t first = cdio_cddap_track_firstsector(drive_, t);
-    lsn_t last = cdio_cddap_track_lastsector(drive_, t);
-    if (first < 0 || last < first) return MakeError(ERROR_INVALID_DATA, path_ + ": track " + std::to_string(index + 1) + " has no length");
-    // Both ends belong to the track: first sector 0 and last sector 299 make 300.
-    return static_cast<std::int64_t>(last - first + 1);
+    PLAT_TRY(LearnDisc());
+    return TrackLength(index);
   }
 
   Status ReadAudio(int index, std::int64_t sector, int count, std::uint8_t* out) override {
-    // Besides the length this brings the opening and the audio-track check, so drive_ and
-    // paranoia_ are set once it succeeds.
-    auto len = TrackSectors(index);
+    // This opens the disc as well, so drive_ and paranoia_ are set once it succeeds.
+    PLAT_TRY(CheckKnownDisc());
+    // Besides the length this brings the audio-track check. TrackSectors would not do here: it
+    // makes the disc in the drive the known one.
+    auto len = TrackLength(index);
     if (!len) return len.take_error();
     if (sector < 0 || count < 0 || sector + count > *len)
       return MakeError(ERROR_INVALID_PARAMETER, path_ + ": read beyond track " + std::to_string(index + 1));
@@ -85,6 +106,10 @@
         // The reader's position cannot be relied on after a failure, so the next call has to seek.
         // Sectors copied before it remain in out although the call fails.
         next_lsn_ = -1;
+        // A missing disc fails like a scratched one, so the drive is asked which it was. changes_
+        // stays as it is, and the next call reopens.
+        if (DiscChanged())
+          return MakeError(kErrorNotReady, path_ + ": the disc was taken out or changed while reading sector " + std::to_string(lsn + i));
         return MakeError(ERROR_INVALID_DATA, path_ + ": read error at sector " + std::to_string(lsn + i));
       }
       // Paranoia hands out samples in host order; the seam's bytes are little-endian.
@@ -95,24 +120,8 @@
   }
 
   Result<Toc> TableOfContents() override {
-    PLAT_TRY(Ensure());
-    const track_t first = cdio_get_first_track_num(cdio_);
-    const track_t count = cdio_get_num_tracks(cdio_);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-      return MakeError(kErrorNotReady, path_ + ": the disc has no table of contents");
-    Toc toc;
-    toc.first_track = first;
-    for (track_t t = first; t < first + count; ++t) {
-      lsn_t lsn = cdio_get_track_lsn(cdio_, t);
-      if (lsn == CDIO_INVALID_LSN) return MakeError(ERROR_INVALID_DATA, path_ + ": track " + std::to_string(t) + " has no start");
-      toc.starts.push_back(lsn);
-    }
-    lsn_t leadout = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
-    // starts has at least one entry here, as a count of 0 was refused above, so back() is valid.
-    if (leadout == CDIO_INVALID_LSN || leadout < toc.starts.back())
-      return MakeError(ERROR_INVALID_DATA, path_ + ": the disc has no lead-out");
-    toc.leadout = leadout;
-    return toc;
+    PLAT_TRY(LearnDisc());
+    return ReadToc();
   }
 
   Status Door(DoorAction action) override {
@@ -152,12 +161,22 @@
   }
 
  private:
+  // Whether the disc was taken out or exchanged since the handles were opened. Needs cdio_.
+  bool DiscChanged() { return PollDiscChanges(path_, cdio_) != changes_; }
+
   Status Ensure() {
     // drive_ stands for the whole set of handles: the later failures call Release, so it is not
     // left set without paranoia_.
-    if (drive_) return {};
+    if (drive_) {
+      if (!DiscChanged()) return {};
+      // The open handles describe the disc they were opened on, so they are of no use now.
+      Release();
+    }
     cdio_ = cdio_open(path_.c_str(), DRIVER_UNKNOWN);
     if (!cdio_) return MakeError(kErrorNotReady, "cannot open CD drive " + path_);
+    // Asked before the disc is examined, so that an exchange from here on shows as a further
+    // change at the next call.
+    changes_ = PollDiscChanges(path_, cdio_);
     drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!drive_ || cdio_cddap_open(drive_) != 0) {
       Release();
@@ -169,12 +188,56 @@
       return MakeError(kErrorNotReady, "cannot read CD drive " + path_);
     }
     cdio_paranoia_modeset(paranoia_, ParanoiaMode());
+    // A table that cannot be read leaves disc_ empty and is no failure here: TableOfContents
+    // reports it to the callers that need the table.
+    auto toc = ReadToc();
+    if (toc) disc_ = std::move(*toc);
     next_lsn_ = -1;
     return {};
   }
 
+  // Opens the disc for a question about it. The caller learns of the disc in the drive by the
+  // answer, so that disc is the known one from here on.
+  Status LearnDisc() {
+    PLAT_TRY(Ensure());
+    known_ = disc_;
+    return {};
+  }
+
+  // Opens the disc for reading and refuses one that is not the known disc. A caller that reads
+  // without having asked anything gets the disc that is in the drive.
+  Status CheckKnownDisc() {
+    PLAT_TRY(Ensure());
+    if (!known_) known_ = disc_;
+    if (known_ && (!disc_ || !SameDisc(*known_, *disc_)))
+      return MakeError(kErrorNotReady, path_ + ": the disc was changed");
+    return {};
+  }
+
+  // The table of contents of the disc that cdio_ was opened on.
+  Result<Toc> ReadToc() {
+    const track_t first = cdio_get_first_track_num(cdio_);
+    const track_t count = cdio_get_num_tracks(cdio_);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+      return MakeError(kErrorNotReady, path_ + ": the disc has no table of contents");
+    Toc toc;
+    toc.first_track = first;
+    for (track_t t = first; t < first + count; ++t) {
+      lsn_t lsn = cdio_get_track_lsn(cdio_, t);
+      if (lsn == CDIO_INVALID_LSN) return MakeError(ERROR_INVALID_DATA, path_ + ": track " + std::to_string(t) + " has no start");
+      toc.starts.push_back(lsn);
+    }
+    lsn_t leadout = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
+    // starts has at least one entry here, as a count of 0 was refused above, so back() is valid.
+    if (leadout == CDIO_INVALID_LSN || leadout < toc.starts.back())
+      return MakeError(ERROR_INVALID_DATA, path_ + ": the disc has no lead-out");
+    toc.leadout = leadout;
+    return toc;
+  }
+
+  // Needs the open drive_. It does not call Ensure itself, as that could bring in another disc
+  // after CheckKnownDisc has approved the present one.
   Status CheckTrack(int index) {
-    PLAT_TRY(Ensure());
     int n = cdio_cddap_tracks(drive_);
     if (index < 0 || index >= n) return MakeError(ERROR_INVALID_PARAMETER, path_ + ": no track " + std::to_string(index + 1));
     if (!cdio_cddap_track_audiop(drive_, static_cast<track_t>(index + 1)))
@@ -182,10 +245,23 @@
     return {};
   }
 
+  // The length of an audio track in sectors. Needs the open drive_, as CheckTrack does.
+  Result<std::int64_t> TrackLength(int index) {
+    PLAT_TRY(CheckTrack(index));
+    // Indexes count from 0 and the track numbers passed to libcdio from 1.
+    track_t t = static_cast<track_t>(index + 1);
+    lsn_t first = cdio_cddap_track_firstsector(drive_, t);
+    lsn_t last = cdio_cddap_track_lastsector(drive_, t);
+    if (first < 0 || last < first) return MakeError(ERROR_INVALID_DATA, path_ + ": track " + std::to_string(index + 1) + " has no length");
+    // Both ends belong to the track: first sector 0 and last sector 299 make 300.
+    return static_cast<std::int64_t>(last - first + 1);
+  }
+
   // Paranoia works on top of drive_ and is freed first. The last step covers a cdio_ that was
   // opened without a drive_ coming of it. Calling this twice does no harm, as the pointers are
-  // cleared.
+  // cleared. known_ is kept, so that the disc opened next can be compared with it.
   void Release() {
+    disc_.reset();
     if (paranoia_) cdio_paranoia_free(paranoia_);
     paranoia_ = nullptr;
     if (drive_) {
@@ -203,6 +279,12 @@
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
   lsn_t next_lsn_ = -1;
+  // The count of PollDiscChanges when the handles were opened.
+  unsigned changes_ = 0;
+  // The disc behind the open handles, and the one the caller last asked about. Empty when there is
+  // none or its table of contents cannot be read.
+  std::optional<Toc> disc_;
+  std::optional<Toc> known_;
 };
 
 // The drive list is read once, by the first call that needs it, and stays fixed for the life of
